The rules for which bytes are special in a path pattern or a word are spelled out separately wherever names are read or written, as chains of character comparisons. The reader and the writer have to agree, yet nothing ties them together, and telling a wildcard from a name rests on comparing a star count with a raw length. Names are also copied byte by byte. Please state these byte rules in one place, have reading and writing both follow them, and copy ordinary text in whole stretches. Accepted patterns, written text, mistake messages and their offsets must stay as they are.

The code has two jobs that mirror each other: it reads names out of patterns and words, and it writes names so that they can be read back. Both depend on which bytes are special, and at present each place answers that for itself. `isBlank` compares with space and tab, `string` tests for a quote, a backslash and bytes below 0x20, `pieceOf` asks `sees` about a slash, a quote, a star and a backslash, `writtenPiece` compares with three characters, and the lambda in `writtenWord` has a list of its own.

Nothing is wrong in the results today. The weakness is that the agreement between these lists is only implied. If someone made another byte special in `pieceOf` and overlooked `writtenPiece`, `text()` would produce something that `parse` reads differently or refuses, and nothing in the code would point to the second place. I want the lists to sit side by side, built from the same vocabulary.

The second awkward spot is the wildcard test in `pieceOf`. It counts unescaped stars, lets `next` append an escaped star without counting it, and then compares the raw length of the piece with that count. This is correct, but it needs two comments to explain why. The question is simply whether the piece is written as `*` or as `**`, and the code can ask exactly that if it can look at the piece as it stands in the text.

The plan is a table from byte to marks, with one bit per property: blank, slash, star, backslash, quote, control and delete. Tab needs two bits, because it separates words and is also a control character that a JSON string must escape. Beside the table stand four named sets: the bytes that take a backslash in a pattern, the bytes that interrupt an unquoted name of a pattern, the bytes that interrupt a JSON string, and the bytes that force a word into quotes. `escape.h` already classifies bytes with a constexpr table, so the shape is familiar here.

I considered keeping the character sets as string constants and calling `find_first_of`. That suits the slash, star and backslash well, but the control characters would have to be listed one after another, including the zero byte, which is easy to get wrong in a string constant. I could also reuse the table in `escape_detail`, but it is an internal of that header and knows nothing of slashes, stars or blanks. The enumerators carry the suffix `_MARK` because `BACKSLASH` and `QUOTE` already exist in the namespace through `escape.h`.

With the table in place, one small function, `plainLength`, counts the bytes before the first one that has any of the given marks. `Reader` gets `run`, which passes over such a stretch and returns it as a view. The loops then have the same form: take a run, deal with the one byte that stopped it, take the next run. An ordinary name becomes a single append instead of one append for each byte.

In `string` the order of the tests matters, because it decides which mistake is thrown. Today the closing quote is tested first, then the end of the text, then a control character, then a backslash. After a run, only those four situations are possible. Once the quote and the end are ruled out, anything that is not a backslash must be a control character, so the message about escaping still comes at the same byte. Bytes of 0x80 and above have no mark, so UTF-8 still passes through untouched.

In `pieceOf` I keep the loop condition, because a piece still ends at a blank, a slash or the end. Inside the loop a quote fails first, as before. A star is noted in a flag, and the remaining case is a backslash, which must be followed by a byte that can be escaped. The offset of that mistake stays just behind the backslash, since the backslash is consumed before the check in both versions. After the loop, the piece as written is compared with `*` and `**`; if neither fits and the flag is set, the existing message about whole names is thrown at the end of the piece.

Take the piece `*\*`. Under the present lines `stars` ends as 1 while the raw length is 3, so the comparison fails and the mistake is reported. Under the new lines the written piece is `*\*`, which equals neither wildcard, and the flag is set by the first star, so the same mistake comes from the same offset. For `\*` alone, the count today is 0 and the result is a NAME holding a single star. In the new lines the flag stays false and the name is the same.

Take also the piece `order\/id`. Today its eight resulting characters are appended one at a time. In the new lines the run `order` is appended, then the escaped slash, then the run `id`, and the name is again `order/id`. A mistaken text such as `/root/a*b"c` still fails at offset 9, where the quote stands, because the quote is met inside the loop before the stars are judged.

On the writing side I replace `writtenPiece` with a function that appends straight to the text being built, so `text()` no longer makes a temporary string for each piece and another for the joined slash. The decision whether a name needs quotes gets its own function, `needsQuotes`, shared with `writtenWord`. At present `writtenPiece` finds that out by calling `writtenWord` and looking at whether the result starts with a quote, which works only because a word that is left plain contains no quotes at all.

The hexadecimal reader in `unit` belongs to the same cleanup. It builds its range from raw pointers and clamps it with `std::min`; a slice of at most four bytes from `rest()` says the same thing. Fewer than four bytes must still fail, so I test the length explicitly and then require `from_chars` to reach the end of the slice. `00e9` still gives 0xE9, and `e9` at the end of the text still fails before `at_` moves. After that `std::min` and `std::none_of` are both gone, so `<algorithm>` can go, while the table needs `<array>`.

The public functions keep their signatures, which matters because the shape code calls `readWord`, `PathPattern::readFrom` and `writtenWord`, and the Python bindings parse patterns through `PathPattern::parse`. An unquoted word in `readWord` is one run up to the next blank, and it may still contain quotes, slashes and stars, because only the blank mark ends it. `isBlank` remains as a thin wrapper over the table for the places that ask about a single character.

Tests should pin the results that a slip in the table would disturb: names holding a tab, a newline, DEL, a quote and each of the three escapable bytes, written and read back. The mistakes deserve the same care with both message and offset, especially `*\*`, `***`, `a*b"c`, a backslash at the end of the text, and a string with an unescaped tab. A word with non-ASCII letters would confirm that high bytes remain unmarked. I expect the same expectations to hold before and after, since the aim is one statement of the rules and not a different grammar.

@@ -6,17 +6,69 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace qvej {
 namespace {
 
 constexpr std::string_view kRoot = "root";
 
-// Only space and tab separate words; other whitespace is part of a name.
+// What a byte can be to a word or a pattern. It may have several marks; without one it stands only
+// for itself.
+enum Mark : uint8_t {
+    BLANK_MARK = 1,  // space and tab separate words; other whitespace is part of a name
+    SLASH_MARK = 2,
+    STAR_MARK = 4,
+    BACKSLASH_MARK = 8,
+    QUOTE_MARK = 16,
+    CONTROL_MARK = 32,  // below 0x20, so a tab has two marks
+    DELETE_MARK = 64,
+};
+
+constexpr std::array<uint8_t, 256> byteMarks() {
+    std::array<uint8_t, 256> marks{};
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        marks[byte] = CONTROL_MARK;
+    }
+    marks['\t'] = BLANK_MARK | CONTROL_MARK;
+    marks[' '] = BLANK_MARK;
+    marks['/'] = SLASH_MARK;
+    marks['*'] = STAR_MARK;
+    marks['\\'] = BACKSLASH_MARK;
+    marks['"'] = QUOTE_MARK;
+    marks[0x7F] = DELETE_MARK;
+    return marks;
+}
+constexpr std::array<uint8_t, 256> kByteMarks = byteMarks();
+
+// Reading and writing must agree on these sets.
+// Bytes that take a backslash in an unquoted name of a pattern.
+constexpr unsigned kEscapedMarks = SLASH_MARK | STAR_MARK | BACKSLASH_MARK;
+// Bytes that end or interrupt an unquoted name of a pattern.
+constexpr unsigned kPieceMarks = kEscapedMarks | BLANK_MARK | QUOTE_MARK;
+// Bytes that end or interrupt a JSON string.
+constexpr unsigned kStringMarks = QUOTE_MARK | BACKSLASH_MARK | CONTROL_MARK;
+// Bytes for which a name is written as a JSON string.
+constexpr unsigned kQuotedMarks = BLANK_MARK | QUOTE_MARK | CONTROL_MARK | DELETE_MARK;
+
+bool isMarked(char c, unsigned marks) {
+    return (kByteMarks[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return isMarked(c, BLANK_MARK);
+}
+
+// The number of bytes before the first one with any of `marks`, or before the end.
+std::size_t plainLength(std::string_view text, unsigned marks) {
+    std::size_t length = 0;
+    while (length < text.size() && !isMarked(text[length], marks)) {
+        ++length;
+    }
+    return length;
 }
 
 // Reads from a text and knows how far it is: the place of a mistake is counted from the beginning.
@@ -32,6 +84,22 @@
     // No bounds check; callers test atEnd or sees first.
     char next() { return text_[at_++]; }
 
+    [[nodiscard]] bool seesMark(unsigned marks) const {
+        return !atEnd() && isMarked(text_[at_], marks);
+    }
+
+    // What was read since the offset `begin`, as it stands in the text.
+    [[nodiscard]] std::string_view since(std::size_t begin) const {
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Reads on to the next byte with any of `marks`, or to the end; returns what it passed.
+    std::string_view run(unsigned marks) {
+        const std::size_t begin = at_;
+        at_ += plainLength(rest(), marks);
+        return since(begin);
+    }
+
     bool takes(char c) {
         if (!sees(c)) {
             return false;
@@ -46,21 +114,20 @@
     // A JSON string; its first quote is next.
     std::string string() {
         std::string name;
-        // Skips the opening quote. Other bytes of 0x20 and above are copied as they are, so UTF-8
-        // passes through.
+        // Skips the opening quote. Runs of other bytes of 0x20 and above are copied as they are, so
+        // UTF-8 passes through.
         next();
+        name += run(kStringMarks);
         while (!takes('"')) {
             if (atEnd()) {
                 fail("the string has no end");
             }
-            if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+            // Of the bytes that stop a run, only a backslash and the control characters are left.
+            if (!takes('\\')) {
                 fail("a control character must be escaped");
             }
-            if (takes('\\')) {
-                escape(name);
-            } else {
-                name += next();
-            }
+            escape(name);
+            name += run(kStringMarks);
         }
         return name;
     }
@@ -98,11 +165,11 @@
     // Four hexadecimal digits.
     uint32_t unit() {
         uint32_t value = 0;
-        const char* first = text_.data() + at_;
-        // At most four bytes are given to from_chars, and all four must be hex digits: "00e9"
-        // gives 0xE9, while "e9" at the end of the text fails.
-        const char* last = first + std::min<std::size_t>(4, text_.size() - at_);
-        if (std::from_chars(first, last, value, 16).ptr != first + 4) {
+        // There must be four bytes, and all four must be hex digits: "00e9" gives 0xE9, while "e9"
+        // at the end of the text fails.
+        const std::string_view digits = rest().substr(0, 4);
+        const char* end = digits.data() + digits.size();
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
             fail("\\u takes four hexadecimal digits");
         }
         at_ += 4;
@@ -129,58 +196,76 @@
     }
     const std::size_t begin = reader.at();
     std::string name;
-    std::size_t stars = 0;
+    bool starred = false;  // by a '*' without a backslash
+    name += reader.run(kPieceMarks);
     // A name runs to a blank, a slash, or the end of the text.
     while (!reader.atWordEnd() && !reader.sees('/')) {
         if (reader.sees('"')) {
             reader.fail("a name with a quote is written as a JSON string");
         }
-        // An unescaped '*' is counted here; after a backslash, the '*' is appended by next without
-        // being counted.
-        stars += reader.sees('*') ? 1 : 0;
-        if (reader.takes('\\') && !reader.sees('/') && !reader.sees('*') && !reader.sees('\\')) {
-            reader.fail("\"\\\" stands before \"/\", \"*\" or \"\\\" only");
-        }
-        name += reader.next();
-    }
-    if (stars == 0) {
-        if (name.empty()) {
-            reader.fail("a name was expected (an empty one is \"\")");
-        }
-        return {Piece::NAME, name};
-    }
-    // The piece must consist of stars only: "a*" and "***" fail, and so does "*\*", whose raw
-    // length exceeds its count of stars.
-    if (reader.at() - begin != stars || stars > 2) {
+        if (reader.takes('*')) {
+            starred = true;
+        } else {
+            // Only a backslash is left of the bytes that stop a run.
+            reader.next();
+            if (!reader.seesMark(kEscapedMarks)) {
+                reader.fail("\"\\\" stands before \"/\", \"*\" or \"\\\" only");
+            }
+            name += reader.next();
+        }
+        name += reader.run(kPieceMarks);
+    }
+    // Wildcards are known by how they are written; these pieces have an empty name.
+    const std::string_view written = reader.since(begin);
+    if (written == "*") {
+        return {Piece::ANY_NAME};
+    }
+    if (written == "**") {
+        return {Piece::ANY_PATH};
+    }
+    // Such as "a*", "***" or "*\*".
+    if (starred) {
         reader.fail("\"*\" and \"**\" stand for whole names; \\* is the character");
     }
-    // Wildcard pieces have an empty name.
-    return {stars == 1 ? Piece::ANY_NAME : Piece::ANY_PATH};
-}
-
-std::string writtenPiece(const PathPattern::Piece& piece) {
+    if (name.empty()) {
+        reader.fail("a name was expected (an empty one is \"\")");
+    }
+    return {Piece::NAME, std::move(name)};
+}
+
+// Is the name written as a JSON string?
+bool needsQuotes(std::string_view name) {
+    return name.empty() || plainLength(name, kQuotedMarks) < name.size();
+}
+
+void appendPiece(std::string& text, const PathPattern::Piece& piece) {
     switch (piece.kind) {
         case PathPattern::Piece::ANY_NAME:
-            return "*";
+            text += "*";
+            return;
         case PathPattern::Piece::ANY_PATH:
-            return "**";
+            text += "**";
+            return;
         default:
             break;
     }
     // Spelled so that pieceOf reads it back. A name that needs quotes is quoted; otherwise '/',
     // '*' and '\' get a backslash, so the name "*" is written \*.
-    const std::string word = writtenWord(piece.name);
-    if (word.starts_with('"')) {
-        return word;
-    }
-    std::string escapedName;
-    for (const char c : piece.name) {
-        if (c == '/' || c == '*' || c == '\\') {
-            escapedName += '\\';
-        }
-        escapedName += c;
-    }
-    return escapedName;
+    if (needsQuotes(piece.name)) {
+        text += writtenWord(piece.name);
+        return;
+    }
+    std::string_view rest = piece.name;
+    while (!rest.empty()) {
+        const std::size_t length = plainLength(rest, kEscapedMarks);
+        text += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            text += '\\';
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +313,8 @@
 std::string PathPattern::text() const {
     std::string text;
     for (const Piece& piece : pieces_) {
-        text += "/" + writtenPiece(piece);
+        text += '/';
+        appendPiece(text, piece);
     }
     return text;
 }
@@ -244,9 +330,7 @@
             reader.fail("a blank was expected after the string");
         }
     } else {
-        while (!reader.atWordEnd()) {
-            word += reader.next();
-        }
+        word = reader.run(BLANK_MARK);
     }
     text = reader.rest();
     return word;
@@ -255,10 +339,7 @@
 std::string writtenWord(std::string_view name) {
     // Empty names and those with blanks, quotes, control bytes or DEL are written as JSON strings,
     // so readWord gets them back; the empty name becomes "".
-    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        return isBlank(c) || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (plain) {
+    if (!needsQuotes(name)) {
         return std::string(name);
     }
     std::string word = "\"";
